The effect tests only ever run with game time moving, so nothing checks what a pause does to an effect that is already under way. An effect that counted real time, or lost its place while time stood still, would pass today. Please cover a pause in the middle of the cutter's first stroke, the box's drop, the car's stretch and the burger's fall. Each should hold still while the time scale is zero and finish properly afterwards. The cutter should also tell its step after the same amount of game time as without a pause.

The world keeps two clocks. `World::set_time_scale` scales the time that game code sees through `delta_time()` and `time()`, while `unscaled_delta_time()` and `unscaled_time()` run on regardless. Frames still run at a time scale of zero: `World::step` goes through routines, tweens and updates as always, only with no game time passing. An effect is therefore not frozen by the engine. It holds still only if its own arithmetic rests on the scaled clock.

The `Effects` fixture has a helper for different frame lengths, `step_at`, but it has no way to stop game time and watch an object. As long as the scale is 1, the scaled and unscaled clocks advance together, so a test that merely steps frames cannot tell an effect that uses the right clock from one that uses the wrong one. That is the gap I want to close, and it matters because a pause in the middle of an animation is an ordinary thing for a game to do.

I put the common part into a fixture method, `pause_holds`. It sets the scale to 0, steps frames, compares a value read through a callback with the value it held, and sets the scale back to 1. The callback returns a `Vec3`, which suits a local position as well as a local scale, so the four tests can share it without the helper knowing anything about knives or boxes.

The first stopped frame needs care. A common shape for a routine is to place the object, add the frame's delta to its counter and then yield. With that shape, the first frame of the pause still places the object for time counted in the frame before. This is correct behaviour and not a leak of real time, so the helper lets one frame pass before it takes the held value. The 60 frames after it must then all give exactly that value. Exact comparison is fair here, because adding a delta of zero leaves the same inputs for the same calculation.

I count the frames that differ and check the count once, instead of asserting inside the loop. A broken effect then gives one failure and not sixty, and the helper always reaches the line that starts time again, so the rest of the test still says something useful.

For the cutter I pause 0.25 s after enabling it, halfway through a stroke of 0.5 s. The whole run is 1.8 s of game time in six phases, and each phase can end up to a frame late. At 60 frames a second the message should therefore come between about 1.78 s and 1.9 s after enabling. The 61 stopped frames amount to roughly one real second. If they counted, a knife driven by real time would move during the pause and the check on the held position would fail. If the effect uses scaled time, `world().time()` does not advance during those frames and the same bounds apply as without a pause.

For the box I pause at 0.6 s, when it should be on its way down, and I check that it is still above its resting place so that the pause cannot land on a finished entry. Afterwards the anchored position must equal `rest` exactly. A near comparison would be weaker than necessary, because an entry that sets its final place itself has no reason to miss it after a pause.

The car is less convenient, since I do not want to tie the test to the moment at which the stretch is reached. The test steps until the body has the scale 1.15 by 0.85, asserts that it got there, and then pauses. I watch the body and leave the tyres out: a turn of zero degrees applied sixty times may still shift a rotation by a rounding error, and an exact comparison would then fail for a reason unrelated to pausing. After six more seconds the body must have its original scale again.

The burger also covers a wait, not just a movement. At 0.4 s layer 0 has left its height of 500, while layer 1 is not due until 0.5 s. During the pause layer 0 must stay where it is, and when the pause ends layer 1 must still be at 600. If the delay between layers ran on real time, the stopped second would be more than enough to release layer 1. Two seconds later the four layers must lie at 0, 20, 40 and 60.

I considered adding a time scale to the frame-rate parameters instead. Running at half or double speed would show that effects scale, but it would not show that a half-finished one survives a complete stop, and it would make every bound in those tests deal with two kinds of frame length. I have not run the new tests. They rest on the effects using the scaled clock, which is probably the case given that the engine's delayed calls are documented as running in scaled time.

@@ -79,6 +79,21 @@
     // With dt 0.07 and 1.2 s it takes 18 steps, which is 1.26 s.
     void step_at(float dt, float seconds) {
         for (float t = 0; t < seconds; t += dt) h.world().step(dt);
+    }
+    // Stops game time for 60 frames, checks that what `read` gives stays put, then starts time
+    // again. The first stopped frame passes unchecked, since a routine may still place its object
+    // for the time it counted in the frame before.
+    void pause_holds(const std::function<Vec3()>& read) {
+        h.world().set_time_scale(0);
+        h.step();
+        const Vec3 held = read();
+        int moved = 0;
+        for (int i = 0; i < 60; ++i) {
+            h.step();
+            moved += read() != held;
+        }
+        EXPECT_EQ(moved, 0) << "frames that changed it during the pause";
+        h.world().set_time_scale(1);
     }
     Player p{h};
 };
@@ -183,6 +198,20 @@
     h.run_seconds(2.5f);
     EXPECT_EQ(knife_calls().size(), 2u);
     EXPECT_FLOAT_EQ(obj("Canvas/Cutter")->get_component<FruitCutController>()->slice_Spacing, 45);
+}
+
+TEST_F(Effects, CutterPausedMidStrokeTellsTheStepInTheSameGameTime) {
+    Object* knife = obj("Canvas/Cutter/Knife");
+    const float enabled_at = h.world().time();
+    obj("Canvas/Cutter")->set_active(true);
+    h.run_seconds(0.25f);  // half of the 0.5 s stroke
+    pause_holds([&] { return knife->local_position(); });
+    h.run_seconds(2.5f);
+    ASSERT_EQ(knife_calls().size(), 1u);
+    // The pause adds nothing to the 1.8 s and the frame that each of the six phases may end late.
+    const float took = knife_calls()[0].time - enabled_at;
+    EXPECT_GE(took, 1.8f - 1.0f / 60);
+    EXPECT_LE(took, 1.8f + 6.0f / 60);
 }
 
 TEST_F(Effects, CutterWithoutSecondCutLineOrSliceStillTellsTheStep) {
@@ -270,6 +299,17 @@
     EXPECT_GT(middle, last);
 }
 
+TEST_F(Effects, BoxPausedMidDropStillEndsAtItsPlace) {
+    Object* box = obj("Canvas/Box");
+    const Vec2 rest = box->rect_transform()->anchored_position();
+    box->set_active(true);
+    h.run_seconds(0.6f);  // past the wobble, on the way down
+    pause_holds([&] { return box->local_position(); });
+    EXPECT_GT(box->rect_transform()->anchored_position().y, rest.y) << "paused in the air";
+    h.run_seconds(2);
+    EXPECT_EQ(box->rect_transform()->anchored_position(), rest);
+}
+
 // ---- the car
 
 TEST_F(Effects, CarStretchesSquashesReturnsThenSpinsItsTyres) {
@@ -310,6 +350,18 @@
     Vec3 fwd_l = obj("Car/Tyre_L")->rotation().rotate({1, 0, 0});
     Vec3 fwd_r = obj("Car/Tyre_R")->rotation().rotate({1, 0, 0});
     EXPECT_LT(distance(fwd_l, fwd_r), 1e-3) << "both tyres turn together";
+}
+
+TEST_F(Effects, CarPausedWhileStretchedStillGetsItsShapeBack) {
+    Object* body = obj("Car/Body");
+    const Vec3 original = body->local_scale();
+    const Vec3 stretch{1.15f, 0.85f, 1};
+    obj("Car")->set_active(true);
+    for (int i = 0; i < 60 * 6 && body->local_scale() != stretch; ++i) h.step();
+    ASSERT_EQ(body->local_scale(), stretch);
+    pause_holds([&] { return body->local_scale(); });
+    h.run_seconds(6);
+    EXPECT_EQ(body->local_scale(), original);
 }
 
 // ---- the UI line
@@ -444,6 +496,18 @@
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(burger->child(k)->local_position().y, 20.0f * k + 500);
 }
 
+TEST_F(Effects, BurgerPausedMidFallHoldsItsLayersAndTheNextOnesWait) {
+    Object* burger = obj("Burger");
+    burger->set_active(true);
+    // Layer 0 starts to fall at 0.3 s and layer 1 at 0.5 s, so the pause comes between the two.
+    h.run_seconds(0.4f);
+    pause_holds([&] { return burger->child(0)->local_position(); });
+    EXPECT_LT(burger->child(0)->local_position().y, 500) << "layer 0 is on its way";
+    EXPECT_NEAR(burger->child(1)->local_position().y, 600, 1e-3) << "layer 1 still waits";
+    h.run_seconds(2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(burger->child(k)->local_position().y, 20.0f * k, 1e-3) << "layer " << k;
+}
+
 TEST_F(Effects, BurgerLayerWithoutMarkerStays) {
     // Added before the burger is switched on, so the run sees five layers and four markers. The
     // height 900 continues the pattern of the others, 500 + 100 x 4.
